The library's info posts go to the console exactly like its warnings and errors, so scripted runs bury real problems in chatter. Let users set ORVANE_MESSAGES to error, warning or info to choose the mildest severity of library posts shown, on the console and to the listener alike. Unset or empty shows everything, as does verbose mode. An unknown value should be reported and show everything.

Today print_post() writes whatever library post it is given to stderr and then calls the listener, without looking at post.severity except to print its name. The only switch that install() takes is verbose, and debug_handler() consults it just for posts from outside the library. Someone who runs a tool from a script and cares only about warnings and errors therefore has no way to drop the info posts, short of filtering stderr by text.

An environment variable suits this better than another parameter on install(). The programs that call install() pass only a name and a verbose flag, and a new parameter would need a change in the header and in each program that wants to offer the choice. ORVANE_MESSAGES takes the same words that print_post() already writes, and I compare it with orvane::severityName(), so the accepted values cannot drift from the printed ones. The test belongs in print_post() rather than in debug_handler(). There, debug_handler() still pushes each library post into watched during a watch, so the tools that call firstProblem() on the result of endWatch() still receive the full list. Posts replayed through show() probably reach print_post() too, so they should follow the same limit.

Take an info post with source SoVolumeRender and text "using 8 bits", in a program installed as orvane-render. At present it prints "orvane-render: info in SoVolumeRender: using 8 bits", whatever the environment holds. With ORVANE_MESSAGES=warning and verbose off, it prints nothing, while a warning from the same source still appears. With ORVANE_MESSAGES=error, that warning is dropped as well and only errors remain.

A post below the limit returns before the listener call too. Messages.h describes the listener as called with each library post that is shown, and the viewer window registers one, so a post that is hidden on the console but still delivered there would break that description. Verbose mode ignores the variable, because a user who asks for more output should not lose posts to a setting left in the shell. An empty value counts as unset. A misspelt value such as "warn" gets one line on stderr from install() and falls back to info, since silently hiding posts because of a typo would be worse than showing too many. I compare severities by name in is_shown() instead of relying on the numeric order of Coin's enum.

The limit is read once in install(), after program_name is set, so that the complaint carries the right prefix. The comment in debug_handler() that says library posts are shown or recorded either way stops being accurate, so it has to change, and the opening comment should mention the variable. A test should pin down that an unset variable still prints info posts, that "warning" drops info from both stderr and the listener, that a watched info post is still returned by endWatch() under "error", and that verbose overrides the limit.

@@ -3,6 +3,7 @@
  * library are printed, or stored in a per-thread list between beginWatch() and endWatch(); other
  * debug posts appear only in verbose mode. Read errors go to a per-thread list of their own. The
  * caller of a load can then pick one line with firstProblem() or replay the list with show().
+ * ORVANE_MESSAGES in the environment limits the severities of library posts that are printed.
  */
 #include "Messages.h"
 
@@ -28,10 +29,40 @@
 // Unlike the watch, the listener and its closure are shared by all threads.
 Messages::Listener listener = nullptr;
 void * listener_closure = nullptr;
+// The mildest severity that print_post() lets through; set by install().
+SoDebugError::Severity mildest_shown = SoDebugError::INFO;
+
+bool
+is_shown(SoDebugError::Severity severity)
+{
+  if (severity == SoDebugError::ERROR) return true;
+  if (severity == SoDebugError::WARNING) return mildest_shown != SoDebugError::ERROR;
+  return mildest_shown == SoDebugError::INFO;
+}
+
+// ORVANE_MESSAGES takes the severity names that print_post() writes. Unset, empty or unknown
+// values hide nothing.
+SoDebugError::Severity
+severity_from_environment(void)
+{
+  static const SoDebugError::Severity LEVELS[] = {
+    SoDebugError::ERROR, SoDebugError::WARNING, SoDebugError::INFO
+  };
+  const char * value = getenv("ORVANE_MESSAGES");
+  if (!value || !*value) return SoDebugError::INFO;
+  for (SoDebugError::Severity level : LEVELS) {
+    if (strcmp(value, orvane::severityName(level)) == 0) return level;
+  }
+  fprintf(stderr, "%s: ORVANE_MESSAGES is \"%s\", not error, warning or info; showing all\n",
+          program_name.c_str(), value);
+  return SoDebugError::INFO;
+}
 
 void
 print_post(const Post & post)
 {
+  // A hidden post is kept from the listener too, which hears only of posts that are shown.
+  if (!is_shown(post.severity)) return;
   fprintf(stderr, "%s: %s in %s: %s\n", program_name.c_str(),
           orvane::severityName(post.severity), post.source.c_str(), post.text.c_str());
   if (listener) listener(post, listener_closure);
@@ -65,7 +96,8 @@
   const char * full = debugerror->getDebugString().getString();
   Post post = orvane::parseCoinMessage(*debugerror);
   post.text = one_line(post.text.c_str());
-  // Library posts skip the verbose test: they are shown or recorded either way.
+  // Library posts skip this test: they are all recorded during a watch, and otherwise go to
+  // print_post(), which applies the limit of ORVANE_MESSAGES.
   if (!Messages::isLibrarySource(post.source)) {
     if (verbose_output) fprintf(stderr, "%s\n", one_line(full).c_str());
     return;
@@ -99,6 +131,8 @@
 {
   program_name = program;
   verbose_output = verbose;
+  // Verbose asks for everything, so it overrides the environment.
+  mildest_shown = verbose ? SoDebugError::INFO : severity_from_environment();
   SoDebugError::setHandlerCallback(debug_handler, NULL);
   SoReadError::setHandlerCallback(read_handler, NULL);
 }
